The fault checks for the device calls run each call from a table, on a given login and with a given wait. The user-list rows do not honour that wait: the query uses it only as a truth value, and the password change ignores it. Both also run through the short list alone, so the extended list is missing from these checks.

Please make the user-list rows use the wait they are given, and cover both list forms. Then check, for every call in the table, that it gives up after its own wait and accepts a late answer that still arrives within a longer one.

The comment on `run` in `CallRow` promises one call of the kind named in `op`, on the given login and with the given wait in milliseconds. The two user-list rows break that promise. The `queryUsers` row evaluates `UserList(false).Query(h) && w > 0`, so the wait only takes part in the result and never reaches the library. The `operateUser` row leaves its second parameter unnamed, so it cannot use the wait at all.

The cause is one level down, in `UserList`. `Query` takes only the login and passes a literal 1000 to both library calls. `Change` passes 5000 to `QXNet_OperateUserInfoEx` and 1000 to `QXNet_OperateUserInfo`. A row that wants another wait has no way to ask for it, which probably explains why the `queryUsers` row mentions `w` in such an odd place.

This matters as soon as a test depends on time. Suppose the emulator delays a `queryUsers` answer by 5000 ms and the row is run with a wait of 1500. Under the present lines the library is told 1000, so the call gives up after about 1000 ms. A check that it waited for its 1500 ms would fail, although the library did exactly what it was asked to do.

The opposite case is just as misleading. With a delay of 1200 ms and a wait of 4000, the present `queryUsers` row gives up at about 1000 ms and returns FALSE. The short password change behaves the same way, because its literal is also 1000. Once the wait is passed on, the answer arrives at about 1200 ms, well inside the 4000 ms, and both calls return TRUE.

So the wait becomes a parameter of `Query` and `Change`. For `Query` I give it a default of 1000, the value both branches use now. The tests that simply list the users then keep their present call and their present wait, and only the rows that care about time have to name one.

`Change` is different, because its two branches use different literals. One default would quietly alter the wait of one list form, and a sentinel meaning "the usual wait for this form" would put a hidden rule into the helper. I make the parameter mandatory instead. The password-change test then passes `extended ? 5000 : 1000`, which gives each library call the same number as today and shows the difference where the call is made.

The table also reaches only the short list, since both rows build `UserList(false)`. The extended form goes through its own library functions, `QXNet_QueryUserInfoEx` and `QXNet_OperateUserInfoEx`, so a mistake in how those handle a fault or a time-out would pass unnoticed here. Adding two rows is cheaper than adding a loop over the list forms to each fault test, because every test that walks `NewCalls()` picks them up.

The extended password row needs some care. The short row calls `Change` on a list that was never queried, so the entry it copies holds only its initial values. I do not want to assume that the device accepts an equally blank extended entry, so that row queries the list first and changes the entry it received. A fault set on `operateUser` does not touch that query, because the emulator matches faults by operation name. The row still exercises the operation it names, and the query adds only a short exchange to the measured time.

Two rows now share each user operation name, and the trace in the fault test prints only `c.op`. A failure would then not say which list form broke. I add a member `form` to `CallRow`, empty by default, and append it to the trace. The rows for the configuration, state and ability calls need no new text and keep their present trace. `op` itself has to stay the bare operation name, because the fault is injected with it.

With the wait passed through, two tests can cover every row. The first delays the answer by 5000 ms and gives the call 1500 ms. It expects FALSE, `QXNET_ERR_NETWORK` and an elapsed time from 1480 ms up to, but not including, 3500 ms. The header describes that error as a time-out or a broken connection, so it is the right code for an answer that does not come in time. I choose 1500 because it differs from the 1000 in the present helper: a row that falls back to the old literal fails the lower bound.

The upper bound separates giving up from waiting for the answer. At 3500 ms it leaves a loaded machine two seconds past the wait and still stays clear of the 5000 ms delay. The lower bound sits 20 ms under the wait, so rounding to whole milliseconds or a slightly early timer does not cause a false failure. After the time-out I run the same call again on the same login and expect success with last error 0, because one late answer should not spoil the session.

The second test pins down the other direction, with a delay of 1200 ms and a wait of 4000. It expects TRUE, last error 0 and at least 1180 ms elapsed. The elapsed check shows that the delay really happened, so the call did not succeed merely because the fault missed it. Since 1200 is above 1000, any user-list row still stuck on the old literal would return FALSE here. I set no upper bound, because a successful call has already shown that it accepted the answer.

Both tests need the same measurement, so a small function, `TimedRun`, runs a row and stores its duration. It makes no library call after the row returns, so `QXNet_GetLastError` still reports the outcome of the measured call. Each row gets its own login, as in the existing fault test, so a late answer from one row cannot arrive on the session of the next.

The cost is running time. There are eight rows, so the time-out test spends about 12 seconds waiting and the late-answer test about 10. I accept that rather than running the rows in parallel, because parallel calls would make the time bounds depend on each other. Shorter waits would bring the bounds closer to scheduling noise. One small difference remains: the old `queryUsers` row returned false for a wait of 0 whatever the query did, while the new one hands 0 to the library. The waits used in the fault tests are probably all positive, and the new tests use only positive ones, so this affects no check.

@@ -363,8 +363,10 @@
     for (auto& u : longList->stuUsers) u.dwSize = sizeof u;
     for (auto& c : longList->stuRoles) c.dwSize = sizeof c;
   }
-  BOOL Query(LONG h) {
-    return extended ? QXNet_QueryUserInfoEx(h, longList.get(), nullptr, 1000) : QXNet_QueryUserInfo(h, shortList.get(), 1000);
+  // wait is the library's wait for the answer, in milliseconds.
+  BOOL Query(LONG h, int wait = 1000) {
+    return extended ? QXNet_QueryUserInfoEx(h, longList.get(), nullptr, wait)
+                    : QXNet_QueryUserInfo(h, shortList.get(), wait);
   }
   int Count() const { return extended ? longList->nUserNum : shortList->nUserNum; }
   std::string Name(int i) const {
@@ -379,19 +381,21 @@
   // Operation 6 on entry i (or on an entry named name that is not listed), as the
   // program does it: copies of the entry with the new and the old password (up to the
   // whole field: the library takes at most 15 characters of a short entry's).
-  BOOL Change(LONG h, int i, const std::string& name, const std::string& oldPwd, const std::string& newPwd) {
+  // wait is the library's wait for the answer, in milliseconds.
+  BOOL Change(LONG h, int i, const std::string& name, const std::string& oldPwd, const std::string& newPwd,
+              int wait) {
     if (extended) {
       // Both copies start from the listed entry so that every field other than name and password
       // matches what the device sent.
       QXNET_USER_INFO_EX n = longList->stuUsers[i], o = n;
       Fill(n, name, newPwd);
       Fill(o, name, oldPwd);
-      return QXNet_OperateUserInfoEx(h, QXNET_USER_OP_MODIFY_PASSWORD, &n, &o, nullptr, 5000);
+      return QXNet_OperateUserInfoEx(h, QXNET_USER_OP_MODIFY_PASSWORD, &n, &o, nullptr, wait);
     }
     QXNET_USER_INFO n = shortList->stuUsers[i], o = n;
     Fill(n, name, newPwd);
     Fill(o, name, oldPwd);
-    return QXNet_OperateUserInfo(h, QXNET_USER_OP_MODIFY_PASSWORD, &n, &o, 1000);
+    return QXNet_OperateUserInfo(h, QXNET_USER_OP_MODIFY_PASSWORD, &n, &o, wait);
   }
   template <class Entry>
   static void Fill(Entry& e, const std::string& name, const std::string& password) {
@@ -456,7 +460,7 @@
       // The short list shows at most 15 characters of the password, e.g. the 20-character password
       // as its first 15.
       EXPECT_EQ(list.Password(0), extended ? c.account : c.account.substr(0, 15));
-      BOOL ok = list.Change(h, 0, c.user, c.oldPwd, c.newPwd);
+      BOOL ok = list.Change(h, 0, c.user, c.oldPwd, c.newPwd, extended ? 5000 : 1000);
       EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE);
       EXPECT_EQ(QXNet_GetLastError(), c.error);
       QXNet_Logout(h);
@@ -520,6 +524,8 @@
   const char* op;
   // Runs one call of the kind named in op on the given login with the given wait in milliseconds.
   std::function<BOOL(LONG, int)> run;  // login, wait
+  // Tells rows of the same op apart in a failure's trace.
+  const char* form = "";
 };
 
 std::vector<CallRow> NewCalls() {
@@ -548,14 +554,24 @@
          int r;
          return QXNet_QueryDevAbility(h, QXDEV_ABILITY_ENABLE, reinterpret_cast<char*>(e.get()), sizeof *e, &r, w);
        }},
-      {"queryUsers", [](LONG h, int w) { return UserList(false).Query(h) && w > 0; }},
+      {"queryUsers", [](LONG h, int w) { return UserList(false).Query(h, w); }, ", short list"},
+      {"queryUsers", [](LONG h, int w) { return UserList(true).Query(h, w); }, ", extended list"},
       {"operateUser",
-       [](LONG h, int) {
+       [](LONG h, int w) {
          UserList l(false);
          // Old and new passwords are the same, so each run leaves the account as it was and the
          // following runs can succeed again.
-         return l.Change(h, 0, "admin", "admin123", "admin123");
-       }},
+         return l.Change(h, 0, "admin", "admin123", "admin123", w);
+       },
+       ", short list"},
+      {"operateUser",
+       [](LONG h, int w) {
+         UserList l(true);
+         // The entry changed is the one the device lists; a fault on operateUser leaves the query
+         // before it alone.
+         return l.Query(h, w) && l.Change(h, 0, "admin", "admin123", "admin123", w);
+       },
+       ", extended list"},
   };
 }
 
@@ -563,7 +579,7 @@
   Fleet fleet(1, {"IPC"});
   ASSERT_TRUE(fleet.started);
   for (const CallRow& c : NewCalls()) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + c.form);
     LONG h = Login(fleet, 0);
     ASSERT_GE(h, 1);
     // An "error" fault makes the next call of that kind fail with the injected code.
@@ -578,6 +594,51 @@
     ASSERT_TRUE(fleet.emu.InjectFault(0, c.op, "drop"));
     EXPECT_FALSE(c.run(h, 1000));
     EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK);
+    QXNet_Logout(h);
+  }
+}
+
+// Runs the row's call and stores how many milliseconds it took; the last error stays the call's.
+BOOL TimedRun(const CallRow& c, LONG h, int wait, int& ms) {
+  auto t0 = std::chrono::steady_clock::now();
+  BOOL ok = c.run(h, wait);
+  ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+  return ok;
+}
+
+TEST_F(DevInfoTest, EveryNewCallGivesUpAfterItsOwnWait) {
+  Fleet fleet(1, {"IPC"});
+  ASSERT_TRUE(fleet.started);
+  for (const CallRow& c : NewCalls()) {
+    SCOPED_TRACE(std::string(c.op) + c.form);
+    LONG h = Login(fleet, 0);
+    ASSERT_GE(h, 1);
+    ASSERT_TRUE(fleet.emu.InjectFault(0, c.op, "delay", 0, 5000));
+    int ms = 0;
+    EXPECT_FALSE(TimedRun(c, h, 1500, ms));
+    EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK);
+    // The whole wait passes, but the call does not stay for the delayed answer.
+    EXPECT_GE(ms, 1480);
+    EXPECT_LT(ms, 3500);
+    // The session is still good for the same call.
+    EXPECT_TRUE(c.run(h, 1000));
+    EXPECT_EQ(QXNet_GetLastError(), 0u);
+    QXNet_Logout(h);
+  }
+}
+
+TEST_F(DevInfoTest, EveryNewCallTakesALateAnswerWithinItsWait) {
+  Fleet fleet(1, {"IPC"});
+  ASSERT_TRUE(fleet.started);
+  for (const CallRow& c : NewCalls()) {
+    SCOPED_TRACE(std::string(c.op) + c.form);
+    LONG h = Login(fleet, 0);
+    ASSERT_GE(h, 1);
+    ASSERT_TRUE(fleet.emu.InjectFault(0, c.op, "delay", 0, 1200));
+    int ms = 0;
+    EXPECT_TRUE(TimedRun(c, h, 4000, ms));
+    EXPECT_EQ(QXNet_GetLastError(), 0u);
+    EXPECT_GE(ms, 1180);  // the delay did reach this call
     QXNet_Logout(h);
   }
 }
